With GAME_FRAME_TIMING set, a scripted window run ends with average, median, worst and process CPU figures, but a plain window run logs only an average. One stall and a uniformly slow run can therefore look the same, and nothing says which frame to look at. A plain run should end with the same summary line as a scripted one, and should also list its five slowest frames by number, counted from 1, so that a --frames run can be repeated up to that frame. Scripted runs, the timing command and the ten-frame warm-up should keep their present behaviour.

RunWindowed measures frames in two places, and the two do not keep the same figures. The scripted branch keeps a vector of wall times and a vector of process CPU times, plus three running sums for the timing command. The plain loop keeps only renderSeconds and timedFrames. When the plain loop ends, all it can log is the quotient of those two values, so anything about the distribution of the frame times is already lost.

That matters because the plain run is where frame cost is cleanest to read. Its span starts after PollEvents and ends after gl->Finish, so it holds the step and the drawing. The scripted span also includes whatever commands the script runs between frames, as its comment says. The better measurement therefore has the poorer report.

Take a run with --frames 14. The first ten frames are warm-up, so frames 11 to 14 are timed. Suppose they take 5, 6, 5 and 40 ms, with process CPU times of 12, 14, 12 and 13 ms. The present line says 4 frames timed and 14.000 ms a frame on average. No frame took anything like 14 ms, and four frames of 14 ms each would produce exactly the same line.

With the same summary as the scripted run, those numbers give an average of 14.000 ms, a median of 6.000 ms, a worst frame of 40.000 ms and a CPU median of 13.000 ms. The median is the element at size / 2 of the sorted list, which is what the scripted branch already computes. I keep that rule, including its choice of the upper middle value for an even count, so that figures from both kinds of run can be compared.

The worst time alone still does not say where to look. A --frames run uses a fixed delta, so its frames can be reproduced, and a frame number is something a developer can act on. In the example the list starts with frame 14 at 40.000 ms and CPU 13.000 ms, followed by frame 12 at 6.000 ms. The CPU figure beside each time helps too: frame 14 used about as much CPU as its neighbours, which suggests waiting or another program taking the cores rather than extra work in the game.

I count the frames from 1 because the loop runs while frame < o.frames. Passing --frames 14 makes the fourteenth frame the last one, and the last frame is the one that --screenshot writes. The number in the list can therefore be passed straight to --frames. In an open-ended run the delta follows the real clock, so the number only tells roughly when the stall happened, but it is still correct as a count.

The smallest solution would be to copy the two vectors and the sorting into the plain loop. That would leave two copies of the warm-up rule, the clock reads and the message, which could then come to differ. I prefer one small class, FrameTimer, in the file's anonymous namespace, with Begin and End around a frame and the reports as methods. The measuring in both branches then differs only in where they call Begin and End, which is the part that really is different.

FrameTimer stores one Sample per timed frame: the frame number, the wall time, the process CPU time and the main thread's CPU time. The timing command needs averages since its previous call, and the final summary needs every frame. Instead of keeping separate sums for the first, I remember how many samples were already reported and average those after that index. With two new samples of 4 and 8 ms, TakeAverages returns 2 frames at 6 ms. Called again at once, it returns 0 frames and zeros, just as the present lambda does after resetting its sums.

The warm-up needs care because the two branches spell it differently. The script uses ++frames > 10 and the loop uses frame >= warmupFrames with a zero-based frame, and both leave out exactly ten frames. In End I increment a counter first and return while it is at most kWarmupFrames, so the eleventh frame is the first one kept in either run. The plain loop calls End once per frame, so the counter equals frame + 1 there, which is the number the list prints.

The calls to gl->Finish stay outside the class. It is the runner that knows the renderer, and the scripted hook must finish only when the presenter has a frame waiting. Both Finish calls stay behind a check that timing is on, because waiting for the rasteriser in an ordinary run would cancel the overlap that the presenter exists to provide. Begin and End also return at once when timing is off, so an ordinary run reads no CPU clocks.

The scripted run keeps its summary text word for word, since the message moves into LogSummary unchanged. I do not print the slowest frames there. Its spans include script commands, and a script's frames are not addressed with --frames, so the numbers would invite a wrong reading. AutomationDriver::FrameTiming keeps its four fields, and the report is still installed only when timing is on, so the timing command's answer without the variable is unaffected.

The plain run's line does change. It still begins with the frame count and the average in the same words, but the median and worst figures now come before "(step and draw)", and the CPU median follows it. A tool that matches the start of the line keeps working, while one that matches the whole sentence would need adjusting, and whether such a tool exists still has to be checked. A run of ten frames or fewer logs no summary today, and that remains so because both reports return early when there are no samples.

Memory is the one cost of storing samples. A Sample is an int and three doubles, 32 bytes on common 64-bit platforms, so an hour at 60 frames a second takes about 7 MB, and only with timing switched on. That is acceptable for a diagnostic mode. The slowest frames are picked with partial_sort_copy into a vector of at most five, so the samples stay in frame order and a run with four timed frames simply lists four.

A test should probably run the window offscreen with a small --frames value and timing on. Exact times cannot be pinned down, but the shape can: 14 frames give a count of 4 and a list of four numbers between 11 and 14, and 10 frames give neither line. A scripted run should still end with its single summary line, and two timing commands in a row should answer 0 frames the second time.

@@ -1,6 +1,7 @@
 // The windowed run: an SDL window with the OpenGL renderer, frames paced at the application's
 // target rate. With --frames N the run is deterministic (fixed frame delta, no pacing), ends after
-// N frames and, with --screenshot FILE, writes the last frame as a PNG.
+// N frames and, with --screenshot FILE, writes the last frame as a PNG. With GAME_FRAME_TIMING set
+// the run ends with a summary of what its frames cost.
 #include "GameHost.h"
 #include "engine/core/Log.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "AutomationDriver.h"
@@ -44,6 +46,93 @@
 constexpr int kHeight = 960;
 // Frames slower than this (a stall, a debugger) advance the game by this much only.
 constexpr float kMaxFrameDelta = 0.1f;
+// The first frames compile shaders and upload textures; they are not what a frame costs.
+constexpr int kWarmupFrames = 10;
+// How many of its slowest frames a timed run lists.
+constexpr size_t kSlowestListed = 5;
+
+// What GAME_FRAME_TIMING measures of each frame, from Begin to End: the time passed, the CPU time
+// of the whole process (llvmpipe's threads included) and that of the main thread. The scripted and
+// the plain run share it, so their figures mean the same. Switched off, it measures nothing.
+class FrameTimer {
+public:
+    explicit FrameTimer(bool enabled) : _enabled(enabled) {}
+    bool Enabled() const { return _enabled; }
+
+    void Begin() {
+        if (!_enabled) return;
+        _start = Clock::now();
+        _cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        _mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    // To be called once the frame's drawing has finished.
+    void End() {
+        if (!_enabled || ++_ended <= kWarmupFrames) return;
+        Sample s;
+        s.frame = _ended;
+        s.ms = std::chrono::duration<double, std::milli>(Clock::now() - _start).count();
+        s.cpuMs = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - _cpuStart) * 1000.0;
+        s.mainThreadMs = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - _mainStart) * 1000.0;
+        _samples.push_back(s);
+    }
+
+    // The averages of the frames timed since the last call.
+    AutomationDriver::FrameTiming TakeAverages() {
+        AutomationDriver::FrameTiming t;
+        t.frames = int(_samples.size() - _reported);
+        for (; _reported < _samples.size(); ++_reported) {
+            const Sample& s = _samples[_reported];
+            t.averageMs += s.ms / t.frames;
+            t.cpuMs += s.cpuMs / t.frames;
+            t.mainThreadMs += s.mainThreadMs / t.frames;
+        }
+        return t;
+    }
+
+    // One line over every timed frame; nothing when none was timed.
+    void LogSummary() const {
+        if (_samples.empty()) return;
+        std::vector<double> ms, cpuMs;
+        for (const Sample& s : _samples) {
+            ms.push_back(s.ms);
+            cpuMs.push_back(s.cpuMs);
+        }
+        std::sort(ms.begin(), ms.end());
+        std::sort(cpuMs.begin(), cpuMs.end());
+        engine::Log::Info("RunWindowed: {0} frames timed, {1:.3f} ms a frame on average, median {2:.3f} ms, worst {3:.3f} ms (step and draw); "
+                          "process CPU median {4:.3f} ms a frame.",
+                          ms.size(), std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()), ms[ms.size() / 2], ms.back(),
+                          cpuMs[cpuMs.size() / 2]);
+    }
+
+    // The slowest frames, worst first. Frames count from 1, so --frames with a listed number ends
+    // a fixed run on that very frame.
+    void LogSlowest() const {
+        if (_samples.empty()) return;
+        std::vector<Sample> slowest(std::min(_samples.size(), kSlowestListed));
+        std::partial_sort_copy(_samples.begin(), _samples.end(), slowest.begin(), slowest.end(),
+                               [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+        std::string list;
+        for (const Sample& s : slowest) {
+            if (!list.empty()) list += ", ";
+            list += engine::Log::Format("{0} ({1:.3f} ms, CPU {2:.3f} ms)", s.frame, s.ms, s.cpuMs);
+        }
+        engine::Log::Info("RunWindowed: slowest frames, counted from 1: {0}.", list);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        int frame = 0;
+        double ms = 0.0, cpuMs = 0.0, mainThreadMs = 0.0;
+    };
+    bool _enabled;
+    int _ended = 0;  // frames ended, the warm-up included
+    Clock::time_point _start;
+    double _cpuStart = 0.0, _mainStart = 0.0;
+    std::vector<Sample> _samples;  // in frame order
+    size_t _reported = 0;          // samples TakeAverages has already answered with
+};
 }  // namespace
 
 int RunWindowed(GameHost& host) {
@@ -91,60 +180,27 @@
         gl->SetViewport(nw, nh);
     };
 
+    FrameTimer timer(std::getenv("GAME_FRAME_TIMING") != nullptr);
+
     // A script drives the frames itself; the window only shows them (and the screenshots are real).
     if (!o.automationScript.empty() && !gallery) {
         AutomationDriver driver(host, std::cout);
         // The presenter shows the previous frame just before the next one is drawn, so a
         // screenshot taken between the two still reads the frame the script last advanced.
         // GAME_FRAME_TIMING: each scripted frame from its step to its finished drawing (the script's
-        // commands between frames count too; the first ten frames are left out).
-        const bool timing = std::getenv("GAME_FRAME_TIMING") != nullptr;
-        double seconds = 0.0, cpuSeconds = 0.0, mainSeconds = 0.0;
-        int frames = 0, timed = 0;
-        std::vector<double> frameMs, frameCpuMs;
-        auto start = std::chrono::steady_clock::now();
-        double cpuStart = 0.0, mainStart = 0.0;
+        // commands between frames count too).
         driver.SetBeforeFrame([&] {
-            if (presenter.Waiting() && timing) {
+            if (presenter.Waiting() && timer.Enabled()) {
                 gl->Finish();
-                if (++frames > 10) {
-                    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                    double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-                    seconds += s;
-                    cpuSeconds += cpu;
-                    mainSeconds += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
-                    frameMs.push_back(s * 1000.0);
-                    frameCpuMs.push_back(cpu * 1000.0);
-                    ++timed;
-                }
+                timer.End();
             }
             if (!window.PollEvents(scene, callbacks) || quit) engine::Application::Quit();
-            start = std::chrono::steady_clock::now();
-            if (timing) {
-                cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-                mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            }
+            timer.Begin();
         });
         // The timing command reports the frames since its last call and starts counting again.
-        if (timing)
-            driver.SetFrameTiming([&] {
-                AutomationDriver::FrameTiming t{timed, timed > 0 ? seconds * 1000.0 / timed : 0.0,
-                                                timed > 0 ? cpuSeconds * 1000.0 / timed : 0.0,
-                                                timed > 0 ? mainSeconds * 1000.0 / timed : 0.0};
-                seconds = cpuSeconds = mainSeconds = 0.0;
-                timed = 0;
-                return t;
-            });
+        if (timer.Enabled()) driver.SetFrameTiming([&] { return timer.TakeAverages(); });
         int code = driver.RunScript(o.automationScript);
-        if (timing && !frameMs.empty()) {
-            std::sort(frameMs.begin(), frameMs.end());
-            std::sort(frameCpuMs.begin(), frameCpuMs.end());
-            engine::Log::Info("RunWindowed: {0} frames timed, {1:.3f} ms a frame on average, median {2:.3f} ms, worst {3:.3f} ms (step and draw); "
-                              "process CPU median {4:.3f} ms a frame.",
-                              frameMs.size(), std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / double(frameMs.size()),
-                              frameMs[frameMs.size() / 2], frameMs.back(),
-                              frameCpuMs[frameCpuMs.size() / 2]);
-        }
+        timer.LogSummary();
         host.OnQuit();
         return code;
     }
@@ -163,11 +219,6 @@
     };
 
     bool fixedRun = o.frames >= 0;
-    bool timing = std::getenv("GAME_FRAME_TIMING") != nullptr;
-    double renderSeconds = 0.0;
-    int timedFrames = 0;
-    // The first frames compile shaders and upload textures; they are not what a frame costs.
-    const int warmupFrames = 10;
     auto last = std::chrono::steady_clock::now();
     int code = 0;
     for (int frame = 0; !fixedRun || frame < o.frames; ++frame) {
@@ -175,18 +226,15 @@
         auto now = std::chrono::steady_clock::now();
         float dt = fixedRun ? o.fixedDelta : std::min(std::chrono::duration<float>(now - last).count(), kMaxFrameDelta);
         last = now;
-        auto t0 = std::chrono::steady_clock::now();
+        timer.Begin();
         if (gallery)
             gallery->Step(dt);
         else
             host.StepFrame(dt);
-        if (timing) {
+        if (timer.Enabled()) {
             // Wait for the GPU (llvmpipe: the CPU) to finish, so the figure is the whole frame.
             gl->Finish();
-            if (frame >= warmupFrames) {
-                renderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                ++timedFrames;
-            }
+            timer.End();
         }
         bool lastFrame = fixedRun && frame + 1 == o.frames;
         if (lastFrame && !o.screenshotPath.empty()) {
@@ -200,7 +248,7 @@
         // is shown by the next step, once that step is simulated.
         const int fps = engine::Application::TargetFrameRate() > 0 ? engine::Application::TargetFrameRate() : 60;
         if (!fixedRun && std::chrono::steady_clock::now() - now < std::chrono::duration<double>(1.0 / fps)) presenter.ShowNow();
-        if (timing && frame == 0) {
+        if (timer.Enabled() && frame == 0) {
             presenter.ShowNow();
             gl->Finish();
             engine::Log::Info("RunWindowed: first frame drawn {0:.1f} ms after start.",
@@ -211,9 +259,8 @@
         if (!fixedRun) window.Pace(fps);
     }
     presenter.ShowNow();
-    if (timing && timedFrames > 0)
-        engine::Log::Info("RunWindowed: {0} frames timed, {1:.3f} ms a frame on average (step and draw).", timedFrames,
-                          renderSeconds * 1000.0 / timedFrames);
+    timer.LogSummary();
+    timer.LogSlowest();
     host.OnQuit();
     return code;
 }
